In ApplyTransformations, the skew, full skew and transform-envelope steps each repeat the same per-point loop and buffer swap, though they differ just in the position they read. The full skew step also checks its sign again for every point. State the shared pass once, so that each of these steps shows its own formula. The rendered table must stay bit-for-bit the same.

Skew, FullSkew and TransformEnable all do the same work. Each runs k from 0 to N − 1, turns k into k / kLast, computes a read position from it, stores ReadCyclic(current, position) in spare[k] and then calls swapBuffers. Only the position formula differs, but a reader has to compare three loops to see that. Forgetting the swap in any one of them would silently discard that step. The FullSkew loop also hides two formulas in a conditional expression, which tests the sign of FullSkew at every point although it is constant for the whole render.

I put the loop and the swap into one local lambda, remap, next to swapBuffers. It takes the position formula as a callable of t = k / kLast. A free function next to ReadCyclic would also work, but it would need both buffers passed in and would leave the swap to every caller, and the swap is the part most worth tying to the loop. Because the parameter is auto, each formula is a direct call that the compiler can inline. A std::function would add an indirect call per point and could allocate, which is unwelcome in a noexcept render. swapBuffers stays separate, because the remaining steps probably fill spare in other ways and still need it.

The results have to match exactly, so every formula keeps its order of operations: kLast * cubic.Evaluate(t), kLast * std::pow(t, e), kLast * (1.0 - std::pow(1.0 - t, e)) and N * transformComputer_.GetValue(t). The envelope computer caches its segment and GetValue only moves that cache forward, so it matters that remap visits the points in rising order after Seek(0.0), as the present loop does. The sign test for FullSkew moves outside the loop. Zero and NaN cannot reach it, since IsSet has already rejected them, so a plain if and else covers both remaining cases.

Take FullSkew at log10(2), about 0.301, which makes e about 2. At k = 4096, t is 4096 / 8191, and the present loop reads at about 2048.25. With the negative value it reads at about 6143.75. Under remap the positive branch and the negative branch evaluate the same expressions with the same t and give the same two positions. For the transform, an envelope value of 1 at k = 8191 gives position 8192, which wraps to point 0 both before and after.

No caller has to change, because the lambda is local and the function still returns current. A test should render with Skew and FullSkew at both signs, and with a Transform envelope of several segments, and compare GetTable() bit for bit with tables taken from the present code. One case should enable all three steps together, since a missing or doubled swap would show up there most clearly.

@@ -266,6 +266,15 @@
 float* YSignalGenerator::ApplyTransformations(float* current, float* spare, float* copy) noexcept
 {
     const auto swapBuffers = [&] { std::swap(current, spare); };
+    // Rereads the whole cycle: each point takes the value at position(t), where t rises from 0 at
+    // the first point to 1 at the last. The points are visited in that order, which the envelope
+    // computer relies on.
+    const auto remap = [&](auto position)
+    {
+        for (int32_t k = 0; k < N; ++k)
+            spare[k] = ReadCyclic(current, position(k / kLast));
+        swapBuffers();
+    };
 
     if (IsSet(Phase))
     {
@@ -290,9 +299,7 @@
         // Skew -1 gives 1/3 and the reverse.
         const double slope = std::pow(3.0, Skew);
         const YCubicCoefficients cubic = SetCubicThroughPoints(0.0, 0.0, slope, 1.0, 1.0, slope);
-        for (int32_t k = 0; k < N; ++k)
-            spare[k] = ReadCyclic(current, kLast * cubic.Evaluate(k / kLast));
-        swapBuffers();
+        remap([&](double t) { return kLast * cubic.Evaluate(t); });
     }
     if (IsSet(FullSkew))
     {
@@ -300,13 +307,10 @@
         // ±0.3) the middle point reads a quarter into the cycle when positive and three quarters
         // when negative.
         const double e = std::pow(10.0, std::fabs(FullSkew));
-        for (int32_t k = 0; k < N; ++k)
-        {
-            const double t = k / kLast;
-            spare[k] =
-                ReadCyclic(current, FullSkew > 0.0 ? kLast * std::pow(t, e) : kLast * (1.0 - std::pow(1.0 - t, e)));
-        }
-        swapBuffers();
+        if (FullSkew > 0.0)
+            remap([&](double t) { return kLast * std::pow(t, e); });
+        else
+            remap([&](double t) { return kLast * (1.0 - std::pow(1.0 - t, e)); });
     }
     if (IsSet(Halve))
     {
@@ -359,9 +363,7 @@
         transformComputer_.Seek(0.0);
         // The envelope gives the position to read, and its value 1 means position 8192, which
         // wraps to point 0.
-        for (int32_t k = 0; k < N; ++k)
-            spare[k] = ReadCyclic(current, N * transformComputer_.GetValue(k / kLast));
-        swapBuffers();
+        remap([&](double t) { return N * transformComputer_.GetValue(t); });
     }
     if (IsSet(Smoothness))
     {
